The reset trust tests can miss or mishandle usage windows that are lost while a reading ages. For a stale reading, the countdown check still passes when the result holds no windows. For an offline reading, a shortened list is read past its end. Both tests should fail cleanly when a usage window or provider slot goes missing, and the stale case should cover a provider slot too.

OldObservationIsStaleAndLosesCountdowns builds a frame with a session and a weekly window, ages it by six hours, and then loops over got.UsageWindows expecting ResetSec 0 on each element. The loop only says something about windows that are there. If ApplyResetTrust returned an empty list, the body would run zero times and the check would pass, although a device showing that frame would have lost its usage bars. CountdownsAgeAndSurvive has the opposite problem: it indexes UsageWindows[0], UsageWindows[1] and ProviderSlots[0] directly. If one of those lists came back too short, the access would be undefined behaviour, and the test might crash or read garbage instead of reporting a mismatch.

I want both tests to compare the complete list, so that length, order, id and countdown are covered by one expectation. An ASSERT_EQ on the size before each block would stop the out-of-range access, but a failure would then report just two numbers and not which window is gone. Comparing whole UsageWindow vectors is stricter still, but the header gives UsageWindow no printer, so GoogleTest would probably dump it as raw bytes. Pairs of id and seconds print readably, and the countdowns are what these two tests are about. The conversion to pairs belongs in the ResetTrustTest fixture, because both tests use it.

Take the stale test with a result whose UsageWindows is empty. Under the present loop nothing is compared and the check passes. With the list comparison, the empty list is set against session with 0 and weekly with 0, and the test fails. For the offline test, suppose that only the session window comes back with 3000. Today the read of UsageWindows[1] goes past the end, whereas the comparison reports that weekly with 0 is missing. With correct behaviour the offline expectations stay the same numbers: 3000 and 0 for the windows, and 6600 for the codex slot.

The stale test also says that all countdowns are cleared, yet its frame has no provider slot. I give it a claude slot with 7200 seconds and expect that slot to remain with 0. The value is deliberately smaller than the age of 21600 seconds, so 0 follows from plain ageing alone, as it does for the weekly window in the offline test. This checks that the slot survives and does not go negative. It does not prove that a longer slot countdown would be cleared because the reading is stale, and the comment should therefore claim no more than that.

The checks of age, trust, source and the flat ResetSec keep their values, because the slot changes neither the observation time nor the provider. Percentages stay outside the comparison, since these tests concern the ageing of countdowns. Only test code is involved. The expected order is the order in which each frame lists its windows, which the existing index checks already rely on in the offline case.

@@ -325,20 +325,34 @@
 class ResetTrustTest : public ::testing::Test {
  protected:
   const glowdeck::Time now_ = FromUnix(1790000000);
+
+  // Window ids with their countdowns, in list order. Tests compare the whole list, so a window
+  // that got lost is a mismatch; a loop over an empty list would pass, and an index past the end
+  // would be undefined.
+  using Countdowns = std::vector<std::pair<std::string, int64_t>>;
+  static Countdowns CountdownsOf(const std::vector<UsageWindow>& windows) {
+    Countdowns out;
+    for (const auto& w : windows) out.emplace_back(w.ID, w.ResetSec);
+    return out;
+  }
 };
 
 // Six hours are 21600 s, past the 18000 s for which a reading is trusted. The countdowns are all
-// cleared, even the session's, which would still have 30000 - 21600 = 8400 s to run.
+// cleared, even the session's, which would still have 30000 - 21600 = 8400 s to run. The provider
+// slot's 7200 s have run out by then, and the slot itself stays with 0. No window is dropped
+// along with its countdown.
 TEST_F(ResetTrustTest, OldObservationIsStaleAndLosesCountdowns) {
   Frame f{.V = 2, .Provider = "codex"};
   f.UsageWindows = {W("session", "5h", 40, 30000), W("weekly", "Week", 10, 90000)};
+  f.ProviderSlots = {W("claude", "Claude", 3, 7200)};
   Frame got = ApplyResetTrust(f, now_ - hours(6), now_, true);
   EXPECT_EQ(got.ResetAgeSec, 21600);
   EXPECT_EQ(got.ResetTrustSec, 0);
   EXPECT_EQ(got.ResetTrust, "stale");
   EXPECT_EQ(got.ResetSource, "codex");
   EXPECT_EQ(got.ResetSec, 0);
-  for (const auto& w : got.UsageWindows) EXPECT_EQ(w.ResetSec, 0) << w.ID;
+  EXPECT_EQ(CountdownsOf(got.UsageWindows), (Countdowns{{"session", 0}, {"weekly", 0}}));
+  EXPECT_EQ(CountdownsOf(got.ProviderSlots), (Countdowns{{"claude", 0}}));
 }
 
 // The age of 600.9 s is cut to 600, so 18000 - 600 = 17400 s of trust remain. The windows drop to
@@ -354,9 +368,8 @@
   EXPECT_EQ(got.ResetTrustSec, 17400);
   EXPECT_EQ(got.ResetTrust, "offline");
   EXPECT_EQ(got.ResetSource, "claude");
-  EXPECT_EQ(got.UsageWindows[0].ResetSec, 3000);
-  EXPECT_EQ(got.UsageWindows[1].ResetSec, 0);
-  EXPECT_EQ(got.ProviderSlots[0].ResetSec, 6600);
+  EXPECT_EQ(CountdownsOf(got.UsageWindows), (Countdowns{{"session", 3000}, {"weekly", 0}}));
+  EXPECT_EQ(CountdownsOf(got.ProviderSlots), (Countdowns{{"codex", 6600}}));
   // The flat countdown follows the first window that still counts down.
   EXPECT_EQ(got.ResetSec, 3000);
 }
